Simplify the zip ingest so that its repeated steps are each stated once. Today `IngestZipFile` deletes the objects it created in two identical loops, saves the archive from two branches, and repeats the open, check and ingest sequence for the raw and the libzip read paths. The bounded libzip reader is also split over two functions, one of which only forwards to the other. Someone who changes one copy can easily miss its twin, most seriously in the cleanup. Results, error texts, progress reports and cleanup after a failure must stay as they are.

The end of `IngestZipFile` has three ways to fail. If the parallel ingest fails, a loop deletes every key in `written` and the error is returned. If `ensureArchiveStored` fails after the members are in, the same loop runs again. If there were no members, `ensureArchiveStored` is called from a separate `else if` branch, which returns its error without any loop. None of this is wrong, but the rule behind it, that a failed ingest takes back the objects it created, has to be worked out from three places.

The third branch exists only because `written` is declared inside the `if (!members.empty())` block, so the code after that block cannot clean up. If `written` lives beside `files`, the distinction disappears: an archive without members has an empty `written`, and deleting the keys of an empty vector does nothing. One call to `ensureArchiveStored` after the block then serves both cases, and one small lambda, `undo`, holds the deletion loop and turns the error into the return value.

Take an archive with two members whose objects are both new, and suppose saving the archive fails. Under the present lines `written` holds two keys, the second loop deletes both, and the error from `ensureArchiveStored` is returned. Under the new lines `undo` walks the same two keys and returns the same error. With zero members, the present `else if` returns the error directly, while the new code walks zero keys first and returns that error. `ErrorKind` and text survive in both cases, because the `Error` value is passed on without wrapping.

The order of the steps before the archive is saved matters and has to stay. `idle.clear()` closes the borrowed libzip handles before `ensureArchiveStored` runs, and that function probably moves the archive file, which some systems refuse while a handle is open. The call therefore goes after the closing brace of the members block, where `idle` has already been cleared. The final `ReportFiles` with `count` of `count` still comes before the archive is saved, so a reporter gets the same events in the same order. The deletion needs no lock, since `ParallelFor` has returned by then and no worker can still append to `written`.

The second repetition is inside `ingestOne`. With `raw` set, the `ingest` lambda opens a reader with `OpenRawMember`, checks it and calls `ingestMember`. Without it, the lambda borrows a libzip handle, opens a reader with `libzipReader`, and then performs the same check and the same call. Only the source of the reader differs, so I let `openReader` choose the source and leave `ingest` with one sequence: check the context, open, check the reader, ingest. The context check stays ahead of the opening, so a cancelled ingest still neither borrows a handle nor opens a member.

One lifetime in that code must not change. The libzip reader owns a `zip_file_t` that belongs to the handle in `z`, and `z` goes back to `idle` once `ingest` has returned. The reader therefore has to be gone by then, or its `zip_fclose` could run while another worker already uses the handle. Merging both lambdas into the body of `ingestOne` would be shorter still, but the reader would then live until the end of that body, past the point where the handle is returned. Keeping `ingest` as a lambda with `reader` as its local destroys the reader first, as happens now.

The third piece is the libzip reader itself. `memberReader` takes a raw `zip_file_t*`, the declared size and a shared counter, and its result is wrapped by `libzipReader` in a second lambda whose only job is to keep the `ZipFilePtr` alive. That makes two shared allocations and two layers of `std::function` for one open member. I fold them into `libzipReader`, with a local struct that holds the open file and the count of bytes seen.

I considered keeping the counter by value in a mutable lambda, which needs even less code. But `store::Reader` is a `std::function` and can be copied, and each copy would then have its own count while all of them advance the same file. With the file and the counter in one shared object, every copy counts against a single limit, which is what the present `shared_ptr` counter gives.

The limit itself keeps its comparison. For a member declared as 10 bytes, reads of 8 and then 2 bring the count to 10, which is not greater than 10, so both pass. Reads of 8 and then 4 bring it to 12, and the second read fails with "member is larger than its declared 10 bytes". Both outcomes are the same before and after, as are the "read: " and "open {} in zip: {}" messages.

The signature of `IngestZipFile` does not move, so the install and extract code that reaches it through `IngestZipFromStore` needs no change. Tests should pin down the paths that now share code. A member that fails after another was written must leave no new object behind, while an object that existed before the ingest must survive. An archive with only folder entries must still succeed with an empty map and end up in the store. An archive that needs the libzip fallback should give the right member keys with several workers, since that exercises the return of handles.

@@ -113,26 +113,25 @@
   return out;
 }
 
-// A reader over one member that never yields more than the member declared,
-// so a forged size cannot make a worker write without end.
-store::Reader memberReader(zip_file_t* f, int64_t declared, std::shared_ptr<int64_t> seen) {
-  return [f, declared, seen](std::span<std::byte> buf) -> Result<size_t> {
-    zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-    if (n < 0) return Fail(std::string("read: ") + zip_file_strerror(f));
-    *seen += n;
-    if (*seen > declared) return Fail(fmt::format("member is larger than its declared {} bytes", declared));
+// A reader over one member opened through libzip; the reader owns the open
+// member. It never yields more than the member declared, so a forged size
+// cannot make a worker write without end.
+Result<store::Reader> libzipReader(zip_t* z, const Member& m) {
+  // Shared, so that copies of the reader count against one limit.
+  struct State {
+    ZipFilePtr file;
+    int64_t seen = 0;
+  };
+  auto state = std::make_shared<State>();
+  state->file.reset(zip_fopen_index(z, m.index, 0));
+  if (!state->file) return Fail(fmt::format("open {} in zip: {}", m.name, zip_strerror(z)));
+  return store::Reader([state, declared = m.size](std::span<std::byte> buf) -> Result<size_t> {
+    zip_int64_t n = zip_fread(state->file.get(), buf.data(), buf.size());
+    if (n < 0) return Fail(std::string("read: ") + zip_file_strerror(state->file.get()));
+    state->seen += n;
+    if (state->seen > declared) return Fail(fmt::format("member is larger than its declared {} bytes", declared));
     return static_cast<size_t>(n);
-  };
-}
-
-// A bounded reader over a member opened through libzip; the reader owns the
-// open member.
-Result<store::Reader> libzipReader(zip_t* z, const Member& m) {
-  zip_file_t* f = zip_fopen_index(z, m.index, 0);
-  if (!f) return Fail(fmt::format("open {} in zip: {}", m.name, zip_strerror(z)));
-  auto owned = std::make_shared<ZipFilePtr>(f);
-  auto read = memberReader(f, m.size, std::make_shared<int64_t>(0));
-  return store::Reader([owned, read](std::span<std::byte> buf) { return read(buf); });
+  });
 }
 
 // A large member is decompressed once: into a temporary file in the store
@@ -302,13 +301,18 @@
   }
 
   MemberMap files;
+  std::vector<std::string> written;  // keys of the objects this ingest created
+  // A failed ingest takes back what it created.
+  auto undo = [&](const Error& err) {
+    for (const auto& key : written) (void)store.Delete(key);
+    return Fail(err);
+  };
   int64_t total = 0;
   if (!members.empty()) {
     const int64_t count = static_cast<int64_t>(members.size());
     FilesThrottle progress(ctx);
     ctx.ReportFiles(progress::kPhaseStore, 0, count);
     std::mutex mu;
-    std::vector<std::string> written;
     std::atomic<int64_t> done{0}, bytes{0};
     // A libzip handle serves one thread at a time: calls borrow one and give
     // it back, so there are never more handles than workers.
@@ -328,17 +332,17 @@
       const Member& m = members[i];
       bool wrote = false;
       ZipPtr z;
-      auto ingest = [&]() -> Result<std::string> {
-        if (auto st = ctx.Check(); !st) return Fail(st.error());
-        if (raw) {
-          auto reader = detail::OpenRawMember(fd.fd, (*raw)[m.index], static_cast<uint64_t>(archive_size));
-          if (!reader) return Fail(reader.error());
-          return ingestMember(ctx, store, *reader, m, wrote);
-        }
+      auto openReader = [&]() -> Result<store::Reader> {
+        if (raw) return detail::OpenRawMember(fd.fd, (*raw)[m.index], static_cast<uint64_t>(archive_size));
         auto opened = borrow();
         if (!opened) return Fail(opened.error());
         z = std::move(*opened);
-        auto reader = libzipReader(z.get(), m);
+        return libzipReader(z.get(), m);
+      };
+      // The reader ends with this call, before the handle is given back.
+      auto ingest = [&]() -> Result<std::string> {
+        if (auto st = ctx.Check(); !st) return Fail(st.error());
+        auto reader = openReader();
         if (!reader) return Fail(reader.error());
         return ingestMember(ctx, store, *reader, m, wrote);
       };
@@ -354,19 +358,11 @@
     };
     auto ingested = ParallelFor(ctx, members.size(), workerCount(options.workers, members.size()), ingestOne);
     idle.clear();
-    if (!ingested) {
-      for (const auto& key : written) (void)store.Delete(key);
-      return Fail(ingested.error());
-    }
+    if (!ingested) return undo(ingested.error());
     ctx.ReportFiles(progress::kPhaseStore, count, count);
     total = bytes.load();
-    if (auto st = ensureArchiveStored(store, archive_path, archive_key); !st) {
-      for (const auto& key : written) (void)store.Delete(key);
-      return Fail(st.error());
-    }
-  } else if (auto st = ensureArchiveStored(store, archive_path, archive_key); !st) {
-    return Fail(st.error());
-  }
+  }
+  if (auto st = ensureArchiveStored(store, archive_path, archive_key); !st) return undo(st.error());
   if (!files.empty()) {
     total += store.PayloadSize(archive_key, archive_size);
     if (auto st = SaveZipMemberIndex(store.Path(), archive_key, files, total); !st && options.verbose) {
